In the list of visitors waiting for evaluation, a line shows only the chat's caption. A long name can be cut off, and two ended chats of the same visitor read exactly alike, so the operator cannot tell which one a line opens. Resting the mouse on a chat's line should show the whole caption and the chat ID, including for chats that arrive while the list is open.

Each chat's line in ComboBox_WaitForEvalue is made from two values: the caption from GetCaption as its text and the chat ID as its item data. Only the text reaches the operator. TWaitForEvalueList keeps one entry per chat ID, and its captions are display names, so a visitor with two ended chats gets two lines with the same text. The list's width is probably fitted to its heading rather than to the captions, so a long name can also be cut off. The chat ID that would settle the matter is already stored on the line, but nothing shows it.

I put the extra information in the line's tool tip, under Qt::ToolTipRole. Adding the chat ID to the text itself would make lines longer in a narrow list, and it would change what existing callers and tests read from itemText. The tip leaves both the text and the item data alone, so findData and the later selection by chat ID work with the same values as now. The tip needs no label and therefore no new language text: the caption stands first and the chat ID below it.

Lines are made in two places. RefillWaitForEvalue rebuilds the list, and FollowWaitForEvalue adds new chats at the end while the operator has the list open. Both need the tip, otherwise a chat that arrives during a choice would lack it until the next refill. In both places the new line is the last row, so one small helper can set the tip on row count() - 1 straight after the line is added. QueueListRows::Append is declared to put its row at the end, even when a held list shows that row only after release. The heading gets no tip, since it stands for no chat. A line that FollowWaitForEvalue passes to MarkEnded probably keeps its tip, which is still useful for seeing which chat has gone.

The display name needs care, because Qt guesses whether a tip is rich text. A name such as <b>Li</b> would then lose its angle brackets and appear in bold. I therefore always build the tip as rich text and escape both values. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen. The two-argument form of arg substitutes both values in one pass, so a name that contains %2 comes out as written.

Take a visitor Anna with ended chats 71 and 72. At present both lines read Anna and have no tip. With the change they still read Anna, and their tips are <p>Anna<br>71</p> and <p>Anna<br>72</p>. For the name <b>Li</b> with chat 73, the tip is <p>&lt;b&gt;Li&lt;/b&gt;<br>73</p>, which displays the name as it was typed. A test should pin down these tips after a refill, the absence of one on row 0, unchanged text and item data, and the tip of a chat added while the list is held.

@@ -43,6 +43,22 @@
 constexpr int kDialogRecheckMs = 250;
 
 constexpr QueueListRows::Header kEvaluationHeader{50189, u"等待我评估的访客((0))个"};
+
+// What a chat's line cannot show: its whole caption, which the list may cut off, and below it the chat ID,
+// which tells two chats of one visitor apart. Always rich text, so that a long name wraps; the values are
+// escaped, so that a name shows as it was typed.
+QString LineTip(const TWaitForEvalueList& list, int index)
+{
+    const QString caption = QString::fromStdString(list.GetCaption(index)).toHtmlEscaped();
+    const QString chatId = Q(list.GetChatId(index)).toHtmlEscaped();
+    return QStringLiteral("<p>%1<br>%2</p>").arg(caption, chatId);
+}
+
+// The tip of the line just added at the end, for the list's entry at the index.
+void SetLastLineTip(QComboBox& lines, const TWaitForEvalueList& list, int index)
+{
+    lines.setItemData(lines.count() - 1, LineTip(list, index), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -99,9 +115,11 @@
     }
     ComboBox_WaitForEvalue->addItem(heading);
     // Each line carries its chat ID: a line stays after its entry is gone, until the next refill.
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
         ComboBox_WaitForEvalue->addItem(QString::fromStdString(list->GetCaption(index)),
                                         Q(list->GetChatId(index)));
+        SetLastLineTip(*ComboBox_WaitForEvalue, *list, index);
+    }
     ComboBox_WaitForEvalue->setCurrentIndex(0);
     ComboBox_WaitForEvalue->setEnabled(true);
 }
@@ -115,8 +133,10 @@
         if (list == nullptr || list->IndexOfChat(lines.itemData(index).toString().toStdU16String()) < 0)
             QueueListRows::MarkEnded(lines, index);
     for (int index = 0; list != nullptr && index < list->Count(); ++index)
-        if (const QString chatId = Q(list->GetChatId(index)); lines.findData(chatId) < 0)
+        if (const QString chatId = Q(list->GetChatId(index)); lines.findData(chatId) < 0) {
             QueueListRows::Append(lines, QString::fromStdString(list->GetCaption(index)), chatId);
+            SetLastLineTip(lines, *list, index);
+        }
     QueueListRows::RewriteHeader(lines, kEvaluationHeader);
 }
 
